The CCO analysis takes the row two below the "CCO" header as the target row. If a row is inserted by hand above the targets, the cost bars show the weights instead of each function's share. A group added by "Mettre à jour" looks for the "Coût objectif" label from the top of the grid, so a model row with that label captures its formulas, and a retyped label leaves them without a target.

Both should find the same target row: the labelled one below the header, otherwise the usual position. Freshly generated grids must stay as they are.

The grid has one target row, and the present code finds it in two unrelated ways. `costBars` takes `headerRow(grid)` and reads `y + 2`, trusting that the rows are still as the generation laid them. The append lambda in `costGroups` calls `findText` for "Coût objectif" over the whole label column, trusting that the label is intact and that nothing above the header bears it. Each way fails where the other would hold.

The positional reading is the more harmful one, because it fails silently. Take a grid with the header on row 1, the weights on row 2 and the targets on row 3, a product target of 1000 and a first function weighing 25. The share formula gives 250, and `costBars` reads row 3 and draws 250. If the user inserts a remark row just under the header, the weights move to row 3 and the targets to row 4. `costBars` still reads row 3, so F1 gets a bar of 25. The chart looks normal but shows percentages as costs.

Inserting such a row is legitimate. The update machinery states that rows added by hand are left where they are, so a stored grid can keep one for good. The comment in the append lambda already admits as much, since it explains that the label is used because rows may sit anywhere above the new group. The bars never received the same treatment.

The lookup in the lambda has its own weakness. `findText` returns the first match from the top, and a grid built on a model has the model's rows above the "CCO" header. If one of those rows is labelled "Coût objectif", every cost formula of the new group points at it. If the user has retyped the label of the real target row, `findText` gives (-1, -1), `target` becomes -1, and `appendGroup` builds its references on a row that does not exist.

I therefore want a single lookup, `findTargetRow`, used by both. It scans the label column from the row after the header and returns the first row whose text equals the target label. If no row has it, it falls back to the header plus `TargetOffset`, provided that row exists. Otherwise it returns -1. In the example above, it finds row 4 after the insertion, and the bar is 250 again.

I considered keeping `y + 2` and only correcting it when the label there differs, but that is the same search with an extra branch. I also considered using `findText` in `costBars`, which would bring in the problem of the model rows. `findText` takes no starting row, so a short loop over `text` is the direct way to begin below the header.

The fallback matters for compatibility. A grid whose target label was retyped gets correct bars today, because only the position counts, and that must continue. Such a grid also gains something in the update: a new group now points at the row two below the header instead of at row -1. If the label was retyped and a row was also inserted above it, the position is wrong as it is today. I see nothing left in the grid that would identify the row safely in that case.

A grid without a "CCO" header needs care, because the two callers differ. `costBars` must return no bars, so it checks `headerRow` before asking for the target. The append lambda has no such condition today and finds the label wherever it is. Since `headerRow` returns -1 when the header is missing, the scan then starts at row 0, which keeps that behaviour. The positional fallback is refused in that case, because an offset from -1 means nothing.

I leave the starting point of `subAssemblyCosts` at three below the header and only give the number a name. Its declared contract is every yellow row from there on, and the colour already tells the sub-assemblies apart. With an inserted row, the scan merely passes over the target row, which the generation does not colour yellow. Moving the start would change a documented rule without correcting any result.

The cause of the disagreement is that the layout is written as loose numbers and repeated strings. The target label is spelled out where the row is written and again where it is sought, and "Total pourcentages" appears both in `costGroups` and in `appendTotal`. The percentage row's place in a group is a bare 1 in the group description and another bare 1 in `insertChildRow`. I put these offsets and labels in the anonymous namespace, so that the code that writes a row and the code that finds it share one definition. The labels are small functions rather than namespace-level `QString` objects, which avoids any dependence on static initialisation order when the configuration is first built.

The function cells of the rows I touch follow one pattern: loop from `FirstFunctionColumn`, write a text, centre the cell. The weight, target and cost rows can share `fillFunctionCells`, which takes a callable giving the text for a column. The formula `=%1*(%2/100)` occurs for both the target shares and the group costs, so it becomes `shareFormula`. `appendTotal` keeps its own loop, because it also makes each cell bold, and a parameter for that single case would complicate the helper.

Copying the weights moves into `weightText`, with the same conditions as now. An empty result grid has no columns, so its last column index is -1, and a row index at or past the row count has no weight; both give an empty text. The present loop skips `setText` in those cases while the new one writes that empty text, but the row has just been appended, so the cell is blank either way. Formula cells are still copied through `valueText`, so no reference to the result grid enters this one.

Generated grids must come out with the same texts, formulas, alignments and row order. The header plus 2 is exactly where `appendTargets` puts the labelled row, so the label search and the old position agree on an untouched grid. The strings are the same characters, which matters because stored grids already contain them and the update searches for the total by its label. The comments need care too: the one at the top of the file says that the target row is two below the header, and the one above `appendTargets` refers to a local variable that disappears.

A test should first check the plain case: a target of 1000 and a weight of 25 give a bar of 250 on a fresh grid. It should then insert a row directly under the header and expect 250 again, where the present code gives 25. For the groups, it should put a "Coût objectif" label in a row above the header, append a group through `costGroups().appendGroup`, and check that the cost formula names the target row below the header. A last pair should retype the target label and expect both the bars and a new group to use the row two below the header, and should check that a grid without the header still gives no bars.

@@ -3,9 +3,10 @@
  * shared Taf cost-table machinery and the "Mettre à jour" update. Generation must run in order:
  * header, then weights and targets, which return the target row every group's formulas point at,
  * then one group per sub-assembly, whose percentage rows feed the total, then Taf::finish. The
- * analysis readers all anchor on the "CCO" header row: the target row is two below it, and yellow
- * rows below that are sub-assemblies. The readers turn the grid into cost bars and a two-column
- * sub-assembly cost table.
+ * analysis readers all anchor on the "CCO" header row: the target row is the first below it that
+ * bears its label (two below it as generated), and yellow rows from three below the header are
+ * sub-assemblies. The readers turn the grid into cost bars and a two-column sub-assembly cost
+ * table.
  */
 #include "CcoGrille.h"
 
@@ -28,8 +29,61 @@
 
 namespace {
 
+// Rows as the generation lays them out, counted from the header row...
+constexpr int TargetOffset = 2;
+constexpr int FirstGroupOffset = 3;
+// ...and inside a group, counted from its node row.
+constexpr int PercentageOffset = 1;
+constexpr int CostOffset = 2;
+
+// The labels that are written at generation and looked for again in a stored grid.
+QString targetLabel() {
+    return QStringLiteral("Coût objectif");
+}
+
+QString totalLabel() {
+    return QStringLiteral("Total pourcentages");
+}
+
 void centre(GridModel& grid, int col, int row) {
     grid.setAlignment(col, row, CellAlignment::Centre);
+}
+
+// Writes and centres the function cells of a row; `cellText` gives the text for a column.
+template <class CellText> void fillFunctionCells(GridModel& grid, int row, CellText&& cellText) {
+    for (int col = FirstFunctionColumn; col < grid.columnCount(); ++col) {
+        grid.setText(col, row, cellText(col));
+        centre(grid, col, row);
+    }
+}
+
+// An amount times a percentage: 1000 and 25 give 250.
+QString shareFormula(const QString& amountCell, const QString& percentageCell) {
+    return QStringLiteral("=%1*(%2/100)").arg(amountCell, percentageCell);
+}
+
+// "% corrigé", the result's last column, in the given row; empty when the result has no such cell.
+// A formula is given as its computed text, so no reference to the result grid leaves it.
+QString weightText(const GridModel& crossSortResult, int row) {
+    const int weights = crossSortResult.columnCount() - 1;
+    if (weights < 0 || row >= crossSortResult.rowCount())
+        return {};
+    return crossSortResult.isFormula(weights, row) ? crossSortResult.valueText(weights, row)
+                                                   : crossSortResult.text(weights, row);
+}
+
+// The first row below the header that bears the target label: rows added by hand may have moved
+// it, and model rows above the header may bear the same text. When the label was retyped, the row
+// where the generation puts the targets. Without a header the whole column is searched; -1 when
+// there is no such row.
+int findTargetRow(const GridModel& grid) {
+    const int header = headerRow(grid);
+    for (int row = header + 1; row < grid.rowCount(); ++row) {
+        if (grid.text(LabelColumn, row) == targetLabel())
+            return row;
+    }
+    const int usual = header + TargetOffset;
+    return header >= 0 && usual < grid.rowCount() ? usual : -1;
 }
 
 } // namespace
@@ -79,16 +133,13 @@
 // rebuild its total from the percentage rows it collects.
 const GridUpdate::CostGroups& costGroups() {
     static const GridUpdate::CostGroups groups{
-        QStringLiteral("Total pourcentages"),
-        1, // the "  Pourcentage" row
+        totalLabel(),
+        PercentageOffset,
         false,
         [](GridModel& grid, const StudyQueries::SubAssemblyRow& s, int functionCount) {
-            // The target row is found by its label rather than by position, because in a stored
-            // grid model rows or earlier groups may sit anywhere above the new group.
-            const int target =
-                grid.findText(QStringLiteral("Coût objectif"), SearchIn::Column, LabelColumn, true)
-                    .y();
-            appendGroup(grid, s.name, functionCount, target);
+            // In a stored grid, model rows, rows added by hand or earlier groups may sit anywhere
+            // above the new group, so the target row is looked for.
+            appendGroup(grid, s.name, functionCount, findTargetRow(grid));
         },
         [](GridModel& grid, const QList<int>& rows) { appendTotal(grid, rows); },
     };
@@ -101,40 +152,24 @@
     return row;
 }
 
-// With an empty result grid, `weights` is -1, so no weight is written, the cells stay blank and
-// every function share evaluates to 0.
+// With an empty result grid the weight cells stay blank and every function share evaluates to 0.
 int appendTargets(GridModel& grid, const GridModel& crossSortResult, double target) {
     const int w = grid.addRow();
     grid.setText(LabelColumn, w, QStringLiteral("Pourcentage par fonction"));
     grid.setNumber(AmountColumn, w, 100);
     centre(grid, AmountColumn, w);
-    // "% corrigé" is the result's last column; its rows follow the functions' order.
-    const int weights = crossSortResult.columnCount() - 1;
-    for (int col = FirstFunctionColumn; col < grid.columnCount(); ++col) {
-        // k counts from TotalColumn, matching the F1, F2 bar labels, so the n-th function column
-        // takes row n of the result; formula cells are copied as their computed text so no
-        // reference to the result grid enters this grid.
-        const int k = col - TotalColumn;
-        if (weights >= 0 && k < crossSortResult.rowCount()) {
-            grid.setText(col, w,
-                         crossSortResult.isFormula(weights, k)
-                             ? crossSortResult.valueText(weights, k)
-                             : crossSortResult.text(weights, k));
-        }
-        centre(grid, col, w);
-    }
+    // The result's rows follow the functions' order: the n-th function column, counted from
+    // TotalColumn as in the F1, F2 bar labels, takes row n.
+    fillFunctionCells(grid, w,
+                      [&](int col) { return weightText(crossSortResult, col - TotalColumn); });
 
     const int c = grid.addRow();
-    grid.setText(LabelColumn, c, QStringLiteral("Coût objectif"));
+    grid.setText(LabelColumn, c, targetLabel());
     grid.setNumber(AmountColumn, c, target);
     centre(grid, AmountColumn, c);
     const QString amount = cellName(AmountColumn, c);
-    for (int col = FirstFunctionColumn; col < grid.columnCount(); ++col) {
-        // Each function share is the target times its weight over 100: for example, a target of
-        // 1000 and a weight of 25 give 250.
-        grid.setText(col, c, QStringLiteral("=%1*(%2/100)").arg(amount, cellName(col, w)));
-        centre(grid, col, c);
-    }
+    // Each function's share is the target times its weight.
+    fillFunctionCells(grid, c, [&](int col) { return shareFormula(amount, cellName(col, w)); });
     // The blank row is what subAssemblyCosts starts from (header + 3), so the first group's yellow
     // row lies after it.
     grid.addRow(); // blank
@@ -153,13 +188,13 @@
     centre(grid, TotalColumn, s);
     grid.makeNode(s, 1);
 
-    const int p = grid.insertChildRow(s, 1);
+    const int p = grid.insertChildRow(s, PercentageOffset);
     grid.setText(LabelColumn, p, QStringLiteral("  Pourcentage"));
     grid.setRowBackground(p, Taf::LightGreen);
     for (int col = TotalColumn; col < grid.columnCount(); ++col)
         centre(grid, col, p);
 
-    const int q = grid.insertChildRow(s, 2);
+    const int q = grid.insertChildRow(s, CostOffset);
     grid.setText(LabelColumn, q, QStringLiteral("  Coût"));
     grid.setRowBackground(q, Taf::LightOrange);
     // The column naming goes on past Z, so any number of functions sums.
@@ -168,13 +203,11 @@
         QStringLiteral("=SUM(%1:%2)")
             .arg(cellName(FirstFunctionColumn, q), cellName(TotalColumn + functionCount, q)));
     centre(grid, TotalColumn, q);
-    for (int col = FirstFunctionColumn; col < grid.columnCount(); ++col) {
-        // A function's cost for this sub-assembly is its share of the target times the typed
-        // percentage: a share of 250 and 40 give 100.
-        grid.setText(
-            col, q, QStringLiteral("=%1*(%2/100)").arg(cellName(col, targetRow), cellName(col, p)));
-        centre(grid, col, q);
-    }
+    // A function's cost for this sub-assembly is its share of the target times the typed
+    // percentage: a share of 250 and 40 give 100.
+    fillFunctionCells(grid, q, [&](int col) {
+        return shareFormula(cellName(col, targetRow), cellName(col, p));
+    });
 
     // The node row repeats the cost row's total, so subAssemblyCosts can read a sub-assembly's
     // cost from its yellow row.
@@ -184,7 +217,7 @@
 
 int appendTotal(GridModel& grid, const QList<int>& percentageRows) {
     const int t = grid.addRow();
-    grid.setText(LabelColumn, t, QStringLiteral("Total pourcentages"));
+    grid.setText(LabelColumn, t, totalLabel());
     grid.setBold(LabelColumn, t, true);
     for (int col = FirstFunctionColumn; col < grid.columnCount(); ++col) {
         grid.setText(col, t, Taf::sumOfRows(col, percentageRows));
@@ -214,13 +247,13 @@
 
 QList<chart::Bar> costBars(const GridModel& grid) {
     QList<chart::Bar> bars;
-    const int y = headerRow(grid);
-    // The target row is y + 2 (header, then weights, then targets); a grid too short to hold it
-    // gives no bars, and a blank cell gives a bar of 0.
-    if (y < 0 || y + 2 >= grid.rowCount())
+    // A grid without the header or too short to hold the targets gives no bars, and a blank cell
+    // gives a bar of 0.
+    const int target = headerRow(grid) < 0 ? -1 : findTargetRow(grid);
+    if (target < 0)
         return bars;
     for (int col = FirstFunctionColumn; col < grid.columnCount(); ++col) {
-        const double value = double(G_Code::RoundDecimals(0, grid.number(col, y + 2).value_or(0)));
+        const double value = double(G_Code::RoundDecimals(0, grid.number(col, target).value_or(0)));
         bars.append({QStringLiteral("F%1").arg(col - TotalColumn), value, Taf::CostColour});
     }
     return bars;
@@ -234,7 +267,7 @@
     if (y < 0)
         return costs;
     // Any row the user coloured yellow below the targets counts as a sub-assembly.
-    for (int row = y + 3; row < grid.rowCount(); ++row) {
+    for (int row = y + FirstGroupOffset; row < grid.rowCount(); ++row) {
         if (grid.background(LabelColumn, row) == Taf::Yellow)
             costs.append({grid.text(LabelColumn, row), grid.number(TotalColumn, row).value_or(0)});
     }
